The zero offset constraint form shows a link only as a number typed beside the set that follows. From a set that others are linked to, the user cannot tell which sets those are, although that decides whether it may be linked itself. Nor does the form say which constraints "Return to Previous Constraints" would bring back.

Resting the pointer on a set's number should say whose zero offset it takes and which sets take its own, and stay right as links are entered, cancelled or restored. The return button should say which links the form was opened with.

BaseForm hands its events to the shared link-box routines and adds its own texts through Words, which carries a tool tip for the entry and a title for messages. A link is visible only as a number in the box of the set that follows. Nothing in these lines describes a set from the other side, that is, which sets are linked to it.

That other side matters because the link boxes refuse chains: a set that another one follows cannot be linked itself. A user who wants to link set 1 and is refused has to scan all the boxes for a 1 to find out why. With a full table of sets that is tedious, and the form already holds the answer in Boxes.Links.

The return button has a similar gap. LoadLinkBoxes keeps the links held at loading in OldLinks, and ResetLinks brings them back. Once a few boxes have been changed, the user cannot learn what would come back except by pressing the button, which gives up the present entries.

I want to put both answers into tool tips, because Control already has a ToolTip that is shown when the pointer rests on it. That needs no new control and no change to the shared record. I use the SetNumber labels for the description of each set, since they name the number that the user types as a link. The boxes themselves probably carry the tool tip from Words, so I leave them alone. LoadLinkBoxes probably gives the number labels no tool tip of its own, and that is worth checking, because mine would replace it.

The alternative would be to extend LinkWords and let the shared routines write these texts. That would reach every form with link boxes, and the sentences here speak of zero offsets. Keeping them in this form is the smaller step. Another option is to rewrite the heading to list the links, but the heading is an instruction, and a long list would crowd it.

For each set, OffsetInWords reads its own link and collects the other sets whose link is its number. Take three sets in which sets 2 and 3 are linked to set 1. Today this form writes no description for any of them. With the new lines, set 1 reads "Gives its zero offset to sets 2 and 3", and sets 2 and 3 each read "Takes its zero offset from set 1". The return button reads "Links set 2 to set 1, set 3 to set 1". If the form opens without links, each set reads "Has a zero offset of its own" and the button reads "No set was linked when this form was opened".

The texts must not go stale, so DescribeOffsets runs after every routine here that may alter Links. These are the loading, the leaving of a box, the removal of all links, the return to the former ones and OK. OK belongs on that list because AcceptLinkBoxes leaves all the boxes and keeps the form open when one is refused, so some links may have been taken by then. After "Cancel All Constraints" in the example, all three sets read "Has a zero offset of its own", while the return button still names the two links that it can restore. Its text is written once, at loading, because OldLinks stands for the state at that moment.

Two odd cases need words. The comment above Words says that this form gives no refusal for a set linked to itself, so such a link can probably stand. "Takes its zero offset from set 2" would be silly on set 2, so that case reads "Is linked to itself", and the set is not counted among its own followers. The other case is a chain that is already in the workspace when the form loads. I do not assume that it is impossible: a set with both a link and followers gets both statements, joined by a semicolon, for example "Takes its zero offset from set 1; gives its zero offset to set 3".

I count the sets by the number of SetNumber labels and not by Work.NumSets. The labels are what I write to, so a loop bounded by them cannot run past that vector, and a form without boxes simply gets no descriptions. The link arrays should have an entry for each of these sets, since they are filled together with the labels.

LeaveBox returns the bool of LeaveLinkBox at present. The handler for a lost focus needs no answer from it, because the refusal has already been told by then. I make it void, so that it takes the link and then refreshes the descriptions. When a box is refused, the former link stands, and refreshing simply writes the same text again. The links, the messages and the closing of the form remain the work of the same shared calls with the same arguments.

A test should load the form with sets 2 and 3 linked to set 1 and compare the tool tips of the three set numbers and of the return button with the sentences above. It should then clear the links, check that every set has an offset of its own, reset them and find the first sentences again. One more case should enter a link, leave the box and look at both sets concerned. The joined wording with "and" deserves a check with one, two and three followers, because the singular and the comma appear only in some of these.

@@ -1,6 +1,8 @@
 /*
  * Runs the zero-offset constraint dialog by passing each control event of BaseForm to the shared
  * link-box routines, with this form's words. LoadBaseForm fills the boxes from Work.OffsetLink.
+ * Whenever links may have changed, the tool tip of each set number is written afresh: whose offset
+ * the set takes, and which sets take its own.
  * The command shows the form modally and then forgets any pending Esc. Only after that does it
  * write the links back by row and set or clear the offset bit. The offset links are kept by row,
  * while the boxes work with set numbers.
@@ -14,6 +16,10 @@
 #include "platform/Platform.h"
 #include "workspace/records/Roads.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Quillon {
 
 BaseFormRecord BaseForm;
@@ -24,8 +30,63 @@
 constexpr LinkWords Words{"Enter the data set # to which this set's zero offset will be linked",
                           "BaseLine Constraints"};
 
-bool LeaveBox(SetNo set) {
-    return LeaveLinkBox(BaseForm.Boxes, set, BaseForm.State, Words);
+// How many sets the form shows; they count from 1.
+long ShownSets() {
+    return static_cast<long>(BaseForm.Boxes.SetNumber.size());
+}
+
+// Some sets by number: "set 2", "sets 2 and 5", "sets 2, 5 and 7".
+std::string SetsInWords(const std::vector<long>& sets) {
+    std::string words = sets.size() == 1 ? "set " : "sets ";
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (i > 0) words += i + 1 == sets.size() ? " and " : ", ";
+        words += std::to_string(sets[i]);
+    }
+    return words;
+}
+
+// Whose zero offset a set takes and which other sets take its own. Both can be true only of a chain
+// that was there before the form was loaded.
+std::string OffsetInWords(long set) {
+    const long followed = BaseForm.Boxes.Links[set];
+    std::vector<long> followers;
+    for (long other = 1; other <= ShownSets(); ++other)
+        if (other != set && BaseForm.Boxes.Links[other] == set) followers.push_back(other);
+
+    if (followed == 0 && followers.empty()) return "Has a zero offset of its own";
+    std::string words;
+    if (followed == set)
+        words = "Is linked to itself";
+    else if (followed != 0)
+        words = "Takes its zero offset from set " + std::to_string(followed);
+    if (!followers.empty()) {
+        words += words.empty() ? "Gives" : "; gives";
+        words += " its zero offset to " + SetsInWords(followers);
+    }
+    return words;
+}
+
+// The links that the reset button brings back.
+std::string FormerLinksInWords() {
+    std::string words;
+    for (long set = 1; set <= ShownSets(); ++set) {
+        const long followed = BaseForm.Boxes.OldLinks[set];
+        if (followed == 0) continue;
+        words += words.empty() ? "Links set " : ", set ";
+        words += std::to_string(set) + " to set " + std::to_string(followed);
+    }
+    return words.empty() ? "No set was linked when this form was opened" : words;
+}
+
+// Brings the tool tips of the set numbers up to Links.
+void DescribeOffsets() {
+    for (long set = 1; set <= ShownSets(); ++set)
+        BaseForm.Boxes.SetNumber[static_cast<std::size_t>(set - 1)].ToolTip = OffsetInWords(set);
+}
+
+void LeaveBox(SetNo set) {
+    LeaveLinkBox(BaseForm.Boxes, set, BaseForm.State, Words);
+    DescribeOffsets();
 }
 
 void NameControls() {
@@ -63,6 +124,8 @@
     BaseForm = BaseFormRecord{};
     NameControls();
     BaseForm.Boxes = LoadLinkBoxes(Work.OffsetLink, Words);
+    DescribeOffsets();
+    BaseForm.ResetButton.ToolTip = FormerLinksInWords();
     BaseForm.State.FocusOn = &FirstLinkBox(BaseForm.Boxes, BaseForm.OkButton);
     BaseForm.State.Shown = true;
 }
@@ -81,14 +144,18 @@
 
 void BaseFormCancelButton() {
     ClearLinks(BaseForm.Boxes);
+    DescribeOffsets();
 }
 
 void BaseFormResetButton() {
     ResetLinks(BaseForm.Boxes);
+    DescribeOffsets();
 }
 
 void BaseFormOkButton() {
     AcceptLinkBoxes(BaseForm.Boxes, BaseForm.State, Words);
+    // The form stays when a box is refused, and other boxes may have been taken by then.
+    DescribeOffsets();
 }
 
 void BaseConstraintDialog() {
